The markup expander can take a complete backquote code in one piece, and the output device uses that path, but the expander's own tests feed it single bytes. A wrong length, or a code that acts differently in one piece, would surface at best as a puzzling screen difference. Please test this path directly. Pin down which inputs count as a complete code and which do not, and that the result matches feeding the same bytes singly. Through the door, also cover codes around the end of the device buffer and a complete code written while markup is off and another code is open.

MarkupExpander has two ways in. The feed function takes one byte, while WholeCodeLength and feedWholeCode together let a caller measure a backquote code and hand it over at once. The header says that the output device uses the second way, so most real colour and cursor codes probably travel through it. The stage tests, however, run each entry of kStageCases through ExpectEvents with FeedWithCodes, and FeedWithCodes is only FeedMarkup with codes enabled, which ends in feed.

That leaves the two functions covered only indirectly, by cases that write to a whole door. Such a case compares a screen row and the bytes the caller received. If the measure were off by one, the failure would appear as a stray colon or a missing character, and the reader would have to work back through the device to find the cause. The stage tests exist to avoid that, because they compare small event texts.

The contract to pin is in the header. A whole code is the backquote, an ASCII code letter, argument characters and the colon, with all of it kept, and anything else measures 0. Such a code does nothing before its colon, and feedWholeCode must act as the single bytes would while no code is open. These statements are enough to write expectations from, without guessing at the implementation.

I start with a second way to run the existing stage cases. FeedWholeCodes goes through each part and asks WholeCodeLength about the rest of it whenever the state is idle. A nonzero length goes to feedWholeCode, and otherwise one byte goes to feed. It has the signature that ExpectEvents takes, so every stage case, whole and at every split, also runs through the new path against the same expected events. A separate list of expected results would be weaker, since it could drift away from the first one.

The input "`a15:" shows the difference. Under the present lines its five bytes go to feed one after another, and the event is "attribute 0f". With FeedWholeCodes, the measure answers 5 and feedWholeCode gets all five bytes in one call, with the same single event expected. When the input is split after "`a1", the first part has no colon, so the measure is 0 and the bytes go singly. The second part then starts with the state not idle, so "5:" also goes byte by byte.

The idle check in that helper matters, and one new stage case shows why. In "\x06`a14:" the user macro introducer takes the next byte whatever it is, so the backquote is the macro's code and "a14:" is plain text. The expected events are "user macro `" followed by four single text events. A caller that measured without looking at the open macro would find a complete code and report an attribute instead. The present case "\x06`a" is too short to catch that, because nothing complete follows the introducer.

I also want stage cases where complete codes and text meet closely. "a`h:b`l:c" puts a code between single characters, so a length that is one too long or too short changes a text event. "`a15 `a14:" has a failed code directly before a good one. "`a0000014:" is ten characters long with its colon, which is exactly MarkupState::kCodeCapacity, so it is the longest code that is kept in full.

The lengths themselves go into a small table, kWholeCodes. It holds seven complete codes with lengths from 3 to 10, and twelve inputs that must measure 0. The latter include an unfinished code, a doubled backquote, an unknown letter, a blank, a letter or a control byte inside the argument, and "`a000000015:", whose last digit lies past the tenth character. I leave out an eleven-character code, where only the colon falls outside the capacity. The wording suggests 0 there too, but the twelve-character input makes the point without leaning on that reading.

For each complete code, ExpectActsAsItsBytes checks three things: the code without its colon reports nothing, the code in one piece reports what its bytes report, and the state is idle afterwards. The last one is easy to overlook. If feedWholeCode left something behind, the event for the code would still be right and the following text would be swallowed or misread.

A table of chosen inputs cannot cover every byte, so a sweep puts each of the 256 values once behind the backquote and once inside the argument of an "a" code. I do not state there which bytes must be accepted, because the exact set of argument characters is not spelled out. The sweep only requires that an accepted code ends at the first colon and acts as its bytes do. For the colon itself inside the argument, the text is "`a1::", and an accepted length must therefore be 4. The existing sweep over single bytes gets one more check, that one byte alone never measures as a code.

Two situations belong to the door rather than to the stage. The first is the end of the device buffer, which the header gives as 128 bytes. A code that lies across it has to take the byte path even though it came in one write. I fill the buffer with 1a bytes, which neither the caller nor the local screen receives, so the outcome stays the same for every filler length and no row wraps. With 123 filler bytes the five characters of "`a14:" end exactly at byte 128, with 124 to 127 the code is cut, and with 128 it starts the next buffer. Each length must give the caller "\x1b[1;33mxy" and leave attribute 14.

The second is a complete code arriving while markup is off and another code is open. After "`a1" nothing should have gone out. With markupEnabled false, "`b1:" must reach the caller as typed and leave attribute 7. Once markup is on again, "4:x" finishes the first code, so the attribute is 14 and the caller has "`b1:\x1b[1;33mx". The neighbouring test that turns markup off begins with no code open, so it says nothing about the waiting one. One more entry in kCases, "a`x6:b`h:c", checks on both screens that a cursor code and an intensity code between characters keep the text in place: the move is 4 columns and the final attribute is 15.

The rest is small. The opening comment should say that a code can also be handed over whole, since it explains how the cases are fed. The file now needs cstddef, string_view and vector in its own right, and including algorithm and cstdint at the same time covers std::find and std::uint8_t, which it already uses and so far gets through other headers.

I considered testing feedWholeCode only through Write, as the split-write checks do, but that would again leave a failure far from its cause. I also considered replacing FeedWithCodes by the new helper in the stage test, and rejected it: the byte path is the reference that the whole path is measured against, so both have to run. The existing expectations all stay as they are, and the work touches tests only.

@@ -3,15 +3,21 @@
  * through a whole door. Alone, MarkupExpander gets bytes and reports text and actions to a sink,
  * which writes each as a short text to compare. Through the door, the same kinds of input are
  * judged by the local screen, the bytes the caller received and the attribute left behind. An
- * unfinished code waits in MarkupState, so cases are also fed in pieces. Centring stands apart:
- * CentringColumn measures the text before it is written, and the code acts only at the start of a
- * chunk.
+ * unfinished code waits in MarkupState, so cases are also fed in pieces. A backquote code that has
+ * arrived whole may be handed over in one piece instead, and must then act as its bytes do one by
+ * one. Centring stands apart: CentringColumn measures the text before it is written, and the code
+ * acts only at the start of a chunk.
  */
 #include "door/terminal/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/program_exit.h"
 #include "door/terminal/language.h"
@@ -119,6 +125,30 @@
 // Fixes the codes to on, leaving the one-argument form that ExpectEvents takes.
 Events FeedWithCodes(const std::vector<std::string_view>& parts) { return FeedMarkup(true, parts); }
 
+// Hands whole codes over in one piece, as the output device may: while nothing is open, a code that
+// lies whole in the rest of its part goes to feedWholeCode. Every other byte goes to feed.
+Events FeedWholeCodes(const std::vector<std::string_view>& parts) {
+  MarkupState state;
+  RecordingSink sink;
+  for (const std::string_view part : parts) {
+    MarkupExpander expander(state, true, sink);
+    std::size_t index = 0;
+    while (index < part.size()) {
+      const std::string_view rest = part.substr(index);
+      // An open macro takes the next byte whatever it is, so the measure is asked only when idle.
+      const std::size_t length = state.idle() ? MarkupExpander::WholeCodeLength(rest) : 0;
+      if (length == 0) {
+        expander.feed(static_cast<std::uint8_t>(rest.front()));
+        ++index;
+      } else {
+        expander.feedWholeCode(rest.substr(0, length));
+        index += length;
+      }
+    }
+  }
+  return sink.events;
+}
+
 // A code that fails comes out as one text, with the byte that broke it: the blank in "`a15 " or
 // the 1a after "`a1", which then does nothing else. Ten characters of a code are kept, the
 // backquote included, so "`a000000015:" keeps the digits 00000001 and gives attribute 1. Numbers
@@ -138,6 +168,11 @@
     {"a code past its tenth character loses the rest", "`a000000015:", {"attribute 01"}},
     {"foreground and background", "`f20:`b1:", {"foreground 20", "background 1"}},
     {"high and low intensity", "`h:`l:", {"high intensity", "low intensity"}},
+    {"a code of ten characters, the colon included", "`a0000014:", {"attribute 0e"}},
+    {"codes between single characters",
+     "a`h:b`l:c",
+     {"text a", "high intensity", "text b", "low intensity", "text c"}},
+    {"a code straight after a failed one", "`a15 `a14:", {"text `a15 ", "attribute 0e"}},
     {"column", "`x6:", {"move 6,="}},
     {"row, relative", "`y-1:", {"move =,-1"}},
     {"column and row", "`g+5,-3:`g3,4:", {"move +5,-3", "move 3,4"}},
@@ -160,11 +195,18 @@
      "a",
      {"user macro a"}},
     {"a macro takes the next byte whatever it is", "\x06`a", {"user macro `", "text a"}},
+    {"a macro takes the backquote of a whole code",
+     "\x06`a14:",
+     {"user macro `", "text a", "text 1", "text 4", "text :"}},
     {"control bytes", "\x01\x07\x17\x1a", {"wait for Enter", "bell", "pause"}},
 };
 
 TEST(MarkupTest, EachCodeIsReportedOnceWholeOrSplit) {
-  for (const StageCase& test : kStageCases) ExpectEvents(test, FeedWithCodes);
+  for (const StageCase& test : kStageCases) {
+    ExpectEvents(test, FeedWithCodes);
+    SCOPED_TRACE("whole codes handed over in one piece");
+    ExpectEvents(test, FeedWholeCodes);
+  }
 }
 
 TEST(MarkupTest, WithCodesOffABackquoteIsTextAndAnOpenCodeWaits) {
@@ -194,6 +236,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(MarkupExpander::WholeCodeLength(alone), 0u) << "one byte is never a whole code";
     // The backquote is not among kTriggers, because it acts only while codes are enabled; it is
     // added to the test below.
     const bool trigger =
@@ -213,6 +256,71 @@
         // Plain text must leave nothing open, or the next byte would be taken as part of a code.
         EXPECT_TRUE(state.idle());
       }
+    }
+  }
+}
+
+struct WholeCodeCase {
+  const char* name;
+  std::string_view bytes;
+  std::size_t length;  // of the code that begins bytes, 0 when none does
+};
+
+// The length covers the backquote, the letter, the argument and the colon. A code with a character
+// past the tenth is not kept whole, so it measures 0 and has to be fed byte by byte.
+const WholeCodeCase kWholeCodes[] = {
+    {"a letter without an argument", "`h:", 3},
+    {"a number", "`a15:", 5},
+    {"a capital letter", "`A14:", 5},
+    {"signs and a comma", "`g+5,-3:", 8},
+    {"ten characters, the colon included", "`a0000014:", 10},
+    {"the text behind the colon is not counted", "`x6:x", 4},
+    {"the first of two codes", "`f20:`b1:", 5},
+    {"a backquote at the end", "`", 0},
+    {"a letter at the end", "`a", 0},
+    {"no colon yet", "`a15", 0},
+    {"two backquotes", "``", 0},
+    {"a backquote and a blank", "` x", 0},
+    {"no letter before the colon", "`:", 0},
+    {"an unknown letter", "`E12:", 0},
+    {"a blank in the argument", "`a15 x:", 0},
+    {"a letter in the argument", "`a1a:", 0},
+    {"a control byte in the argument", "`a1\x1a:", 0},
+    {"a digit past the tenth character", "`a000000015:", 0},
+    {"text before the code", "x`a15:", 0},
+};
+
+// The code may act only at its colon, must report in one piece what its bytes report, and must
+// leave nothing open.
+void ExpectActsAsItsBytes(std::string_view code) {
+  EXPECT_EQ(FeedWithCodes({code.substr(0, code.size() - 1)}), Events{});
+  MarkupState state;
+  RecordingSink sink;
+  MarkupExpander(state, true, sink).feedWholeCode(code);
+  EXPECT_EQ(sink.events, FeedWithCodes({code}));
+  EXPECT_TRUE(state.idle());
+}
+
+TEST(MarkupTest, AWholeCodeIsMeasuredToItsColonAndActsAsItsBytes) {
+  for (const WholeCodeCase& test : kWholeCodes) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(MarkupExpander::WholeCodeLength(test.bytes), test.length);
+    if (test.length > 0) ExpectActsAsItsBytes(test.bytes.substr(0, test.length));
+  }
+}
+
+TEST(MarkupTest, WhateverByteACodeHoldsTheWholeCodeActsAsItsBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    // The byte stands once in the letter's place and once in the argument.
+    for (const std::string& bytes : {"`"s + ch + "1:", "`a1"s + ch + ":"}) {
+      SCOPED_TRACE(Escaped(bytes));
+      const std::size_t length = MarkupExpander::WholeCodeLength(bytes);
+      if (length == 0) continue;
+      // The first colon ends the code, also when the byte tried is a colon itself.
+      EXPECT_EQ(length, bytes.find(':') + 1);
+      ExpectActsAsItsBytes(std::string_view(bytes).substr(0, length));
     }
   }
 }
@@ -278,6 +386,8 @@
     {"foreground above 15 blinks", kAnsiCaller, "`f20:x", "x", "\x1b[5;31mx", 0x84},
     {"background", kAnsiCaller, "`b1:x", "x", "\x1b[44mx", 0x17},
     {"high and low intensity", kAnsiCaller, "`h:a`l:b", "ab", "\x1b[1ma\x1b[0mb", 7},
+    {"codes between single characters", kAnsiCaller, "a`x6:b`h:c", "a    bc",
+     "a\x1b[4Cb\x1b[1mc", 15},
     {"the code past its tenth character is lost, the colon still ends it", kAnsiCaller,
      "`a000000015:x", "x", "\x1b[34mx", 1},
     {"a colour taken mod 256", kAnsiCaller, "`a270:x", "x", "\x1b[1;33mx", 14},
@@ -345,6 +455,21 @@
             ExpectedScreen().row(1, "abcd", "07*2 0F*2 07*76").picture());
 }
 
+TEST(MarkupTest, ACodeAroundTheEndOfTheDeviceBufferActsOnce) {
+  // The device works through 128 bytes at a time. After 123 bytes the code just fits, after 124 to
+  // 127 it is cut in two, and after 128 it begins the next buffer. The filler is 1a, which is
+  // swallowed, so the outcome is the same for every length.
+  for (std::size_t filler = 123; filler <= 128; ++filler) {
+    SCOPED_TRACE("code after " + std::to_string(filler) + " bytes");
+    const std::string text = std::string(filler, '\x1a') + "`a14:xy";
+    const testing::PipelineOutcome outcome = RunPipeline(kAnsiCaller, text);
+    EXPECT_EQ(outcome.received, "\x1b[1;33mxy");
+    EXPECT_EQ(outcome.attribute, 14);
+    EXPECT_EQ(outcome.column, 3);
+    EXPECT_EQ(outcome.row, 1);
+  }
+}
+
 TEST(MarkupTest, GoToMovesRelativeToTheCursorAndNeverBelowOne) {
   // Column 10, row 2 makes the two halves differ: 10 + 5 is column 15, while 2 - 3 is -1 and is
   // raised to row 1.
@@ -413,6 +538,24 @@
   // Even the doubled backquote stays double, since reading it as one is part of the markup.
   EXPECT_EQ(fixture.line.received(), "`a14:``");
   EXPECT_EQ(fixture.screen.attribute(), 7);
+}
+
+TEST(MarkupTest, AWholeCodeWrittenWithMarkupOffLeavesTheOpenCodeWaiting) {
+  DoorFixture fixture;
+  fixture.startAs(true, false, 38400);
+  Write(*fixture.door, "`a1");
+  EXPECT_EQ(fixture.line.received(), "");
+  // With markup off the background code is text, though it arrives whole.
+  fixture.door->output.markupEnabled = false;
+  Write(*fixture.door, "`b1:");
+  EXPECT_EQ(fixture.line.received(), "`b1:");
+  EXPECT_EQ(fixture.screen.attribute(), 7);
+  // The 4 joins the 1 written before, so the colour is 14.
+  fixture.door->output.markupEnabled = true;
+  Write(*fixture.door, "4:x");
+  EXPECT_EQ(fixture.line.received(), "`b1:\x1b[1;33mx");
+  EXPECT_EQ(fixture.screen.attribute(), 14);
+  EXPECT_EQ(RowText(fixture.screen, 1), "`b1:x");
 }
 
 struct CentringCase {
